The box file test gives its damaged lines with a word all the same word, so one wrongly accepted line can hide behind another, and a failure does not say which. Each kind of damage should be checked separately, and the comment on repeated words should be accurate.

The test writes five damaged lines that carry a word: box 0, box 6, the date 2023-02-29, the date text 2024-1-02x, and a line with one backslash where the separator needs two. All five name the word "x", and the test asks once whether "x" has no place and is due on 2024-01-01. However, readBoxFile also passes over a second line of the same word. The five cases are therefore entangled with that rule, and the single check on "x" cannot separate them.

Take a reader that remembers "x" from the box 0 line and would wrongly accept the date text 2024-1-02x. With the present lines it skips that later line as a repeat, so place("x") is empty and the test passes. Once that line has the word "bad format", the same reader gives "bad format" a place in box 3, and the check fails with that word in its message. A correct reader gives no place in either arrangement.

I give each of these lines its own word, named after its damage, and loop over the words. For each one I check that place is empty, boxOf is 1 and isDue holds on 2024-01-01. That day is useful because it lies before the 2024-01-02 in most of the lines: an answer dated after today counts as given today, so a pair wrongly placed in box 3 would not be due yet. A data-driven test with one file per line would also separate the cases, but it would lose the mixture of good and damaged lines in one file, which is worth keeping. QVERIFY2 with the word is enough to identify a failing case. The line that ends after its second separator has no word to look up, so I leave it in the file without a check of its own.

The comment above the test also needs correcting. It says that a second line of a word leaves its pair in box 1, but "the" has a good first line in box 5 and a repeat in box 4, and passing over the repeat leaves the pair in box 5. The later check of the rewritten file probably pins that result already, so only the wording changes there. The program itself needs no change, because the new checks expect what BoxFile.h promises for damaged lines.

@@ -53,20 +53,26 @@
         QVERIFY(boxes.isDue("house", c.due));
     }
 
-    // Written in the lesson's order, one line per placed pair; read back, a damaged line, or a
-    // second line of a word, leaves its pair in box 1, due.
+    // Written in the lesson's order, one line per placed pair; read back, a damaged line leaves
+    // its pair in box 1, due, and a second line of a word is passed over, so the first one holds.
     void theFileKeepsGoodLinesOnly()
     {
         LessonDir dir;
         QVERIFY(dir.write(
             ".KU1",
-            LessonDir::file({"5\\\\2024-12-31\\\\the", "0\\\\2024-01-02\\\\x",
-                             "6\\\\2024-01-02\\\\x", "3\\\\2023-02-29\\\\x", "3\\\\2024-1-02x\\\\x",
-                             "3\\2024-01-02\\\\x", "3\\\\2024-01-02\\\\",
+            LessonDir::file({"5\\\\2024-12-31\\\\the", "0\\\\2024-01-02\\\\box 0",
+                             "6\\\\2024-01-02\\\\box 6", "3\\\\2023-02-29\\\\no date",
+                             "3\\\\2024-1-02x\\\\bad format", "3\\2024-01-02\\\\bad separator",
+                             "3\\\\2024-01-02\\\\",
                              "2\\\\2025-01-02\\\\Käse; a\\b", "4\\\\2024-01-01\\\\the"})));
         Boxes boxes = boxes::readBoxFile(dir.path(".KU1"));
-        QVERIFY(!boxes.place("x"));
-        QVERIFY(boxes.isDue("x", QDate(2024, 1, 1)));
+        // A word of its own for each damage, so that no line is passed over as a second one.
+        const QStringList damaged = {"box 0", "box 6", "no date", "bad format", "bad separator"};
+        for (const QString& word : damaged) {
+            QVERIFY2(!boxes.place(word), qPrintable(word));
+            QCOMPARE(boxes.boxOf(word), 1);
+            QVERIFY2(boxes.isDue(word, QDate(2024, 1, 1)), qPrintable(word));
+        }
         boxes.answer("to be", false, QDate(2025, 1, 3));
         QVERIFY(boxes::writeBoxFile(dir.path(".KU1"), boxes,
                                     {"to be", "Käse; a\\b", "new", "the", "the"}));
